The graph layout tests hold random histories only to a second layout written from the same description, so a mistake common to both would pass. Check the laid-out rows on their own terms as well: lines must continue from row to row, each must reach its commit's dot, and every distinct parent must get its line. Show that this check rejects broken rows. Also cover random histories whose parents are all on the page, where no line may remain open at the end, and an irregular history large enough to be built on several threads. Keep the existing comparisons.

The random test draws 200 small histories, lays each one out with layoutGraph, and compares every row with the result of referenceLayout. That is a good check against mistakes in the optimised code. It says nothing about whether the agreed result is a correct drawing, because referenceLayout is written from the same description. If the description is misread in both places, the two agree and the test passes.

What a user relies on is simpler than either algorithm. A line that leaves the dot of a commit must arrive, some rows further down, at the dot of the parent it stands for. The rows hold enough to check that: each one has its commit with its parents, its lane, its width and the segments of both halves. I can therefore walk the segments from row to row and ask where each line ends up, without deciding where a lane should open or close.

I write this as linesLeadToParents, which returns a testing::AssertionResult. It keeps one string list, arriving, which holds for each lane at the upper edge of a row the id of the commit that its line leads to. The top segments carry those ids to the middle line, and the bottom segments carry them to the lower edge. The result becomes arriving for the next row. An AssertionResult lets the caller use EXPECT_TRUE and still see the row number and the reason, and it stops at the first broken row instead of reporting every later row that inherits the fault.

At the middle line there are two legal situations. Either a line for this commit exists and lies in row.lane, or no line leads to it and the dot's lane is free, as it is for a branch tip. Any other state means that a line misses its dot or that a foreign line runs through it. A single look-up of the commit's id on the middle line decides between them.

The lower half needs more care, because the segments that start at the dot carry no parent id. The rows give them in the order of the distinct parents, the first parent first, so the check takes the parents in that order after removeDuplicates. All other segments continue whatever line was on the middle line in their from lane. Two segments may end in one lane only if they lead to the same commit, which is how a commit joins a line to its parent that is already open.

It also has to notice things that are absent. Each arriving line needs a top segment, each passing line needs a bottom segment, and each distinct parent needs one from the dot. For that reason the check empties the entries as it uses them and then requires that nothing is left. It further requires that lanes at the lower edge have no gaps, that no commit is expected in two lanes, that the width equals the lanes really used, and that each segment's color equals its from lane.

A merge shows how this works. Take m with parents p1 and p2, then p2 and p1, both with parent base, and finally base. In the row of p1 the dot is in lane 0, and a line to base already runs in lane 1. The bottom segments are {1, 0, 1} for that line and {0, 0, 0} for p1's own parent, and both lead to base in lane 0. The check accepts this because the two ids are equal.

Now remove {1, 0, 1} from that row. The remaining segment still brings base to lane 0, so the row of base looks perfectly normal, and a check that only compared neighbouring edges would pass. Here the id base is still present on the middle line in lane 1 after all bottom segments are used, so the row numbered 2 is reported as broken. Swapping the two bottom segments of m is another useful case: p1 is then followed into lane 1 and p2 into lane 0, and the row of p2 fails because its dot is in lane 1.

A checker that accepts everything is worse than none, so these two cases and four others go into a test of their own. The others are a dot in the wrong lane, a missing top segment, a width that is one too large and a segment with the wrong colour. The test first requires that the untouched rows pass, so a false result comes from the one fault introduced.

The random generator sits inside the body of the existing test, and I want it for two further tests. I move it to randomHistory with three parameters: the number of commits, how far down a parent may lie, and whether parents may be off the page. With the reach equal to count and off-page parents allowed, it makes the same draws from the generator in the same order. The seed 20260101 therefore still gives the same 200 histories, and the row-by-row comparison stays as it is.

Without off-page parents, a stronger statement holds. Every parent is an older commit on the page, so each line must have ended by the last row, and the bottom list of that row must be empty. For example, a history with count 1 has a single commit without parents, because no older commit exists, and its row has no bottom segments. The present generator cannot promise this, since one parent in eight on average is named off- and keeps its line open to the end.

The reach matters for the large case. The header says that a fresh list of at least graphSharedRows rows, which is 16384, is built on several threads. That is where a line might be broken at a join between pieces of work, and an irregular history exercises it better than a regular pattern. Parents drawn from the whole remainder of such a page would keep thousands of lanes open, and time and memory grow with rows times lanes. With a reach of 12, the open lines lead to at most 12 commits on the page and 5 off-page names, which keeps both the layout and the reference affordable.

I also apply the check where rows are already at hand: the in-place cases, the fresh lists around the huge-page size, and the commits that name themselves as parents. The last group is worth a thought. For a commit a whose only parent is a, nothing arrives, the dot is in lane 0, and a line to a leaves below it. The check accepts that, because the commit is looked up on the middle line before its parents are taken. No existing expectation is relaxed in any of these places.

I considered replacing referenceLayout with the new check, but they answer different questions. Several lane assignments could satisfy the tracing, for instance with new parents opened elsewhere, and only the reference fixes which one is expected. Keeping both means that the exact layout and its meaning are each pinned down. The new code uses std::all_of along with std::max and std::min, so I include the algorithm header directly rather than depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,86 @@
 }
 
 using Edges = QList<GraphEdge>;
+
+// Follows the drawn segments from row to row as the eye does, without choosing any lane itself: the
+// lines that reach a row are those that left the one above, a line to a commit ends in its dot, and
+// one line leaves the dot for each distinct parent. Reports the first row where that fails.
+testing::AssertionResult linesLeadToParents(const QList<GraphRow> &rows)
+{
+    QStringList arriving;  // by lane at the row's upper edge: the commit its line leads to
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const GraphRow &row = rows[r];
+        const auto broken = [r](const char *what) {
+            return testing::AssertionFailure() << "row " << r << ": " << what;
+        };
+        const auto drawable = [&row](const GraphEdge &e) {
+            return e.from >= 0 && e.from < row.width && e.to >= 0 && e.to < row.width && e.color == e.from;
+        };
+        if (row.lane < 0 || row.lane >= row.width)
+            return broken("the dot lies outside the row");
+        if (!std::all_of(row.top.begin(), row.top.end(), drawable)
+            || !std::all_of(row.bottom.begin(), row.bottom.end(), drawable))
+            return broken("a segment lies outside the row or has another lane's colour");
+
+        // Each entry is emptied as its line goes on, so that what is left over was dropped.
+        if (row.top.size() != arriving.size())
+            return broken("the lines from the row above do not all arrive");
+        QStringList middle(row.width);
+        for (const GraphEdge &e : row.top) {
+            if (e.from >= arriving.size() || arriving[e.from].isEmpty() || !middle[e.to].isEmpty())
+                return broken("an upper segment continues no line or meets another one");
+            middle[e.to].swap(arriving[e.from]);
+        }
+        const qsizetype reached = middle.indexOf(row.commit.oid);
+        if (reached >= 0 ? reached != row.lane : !middle[row.lane].isEmpty())
+            return broken("a line misses its commit's dot or runs through another's");
+        middle[row.lane].clear();
+
+        QStringList parents = row.commit.parents;
+        parents.removeDuplicates();
+        QStringList leaving(row.width);
+        for (const GraphEdge &e : row.bottom) {
+            QString goal;
+            if (e.from != row.lane)
+                goal.swap(middle[e.from]);
+            else if (!parents.isEmpty())
+                goal = parents.takeFirst();
+            if (goal.isEmpty() || (!leaving[e.to].isEmpty() && leaving[e.to] != goal))
+                return broken("a lower segment continues no line or meets another one");
+            leaving[e.to] = goal;
+        }
+        if (!parents.isEmpty() || middle.count(QString()) != middle.size())
+            return broken("a parent has no line or a passing line stops");
+        while (!leaving.isEmpty() && leaving.last().isEmpty())
+            leaving.removeLast();
+        if (leaving.contains(QString()) || leaving.removeDuplicates() > 0)
+            return broken("a lane below is empty or two lanes lead to one commit");
+        if (row.width != std::max({arriving.size(), qsizetype(row.lane) + 1, leaving.size()}))
+            return broken("the width is not that of the lanes in use");
+        arriving = leaving;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Newest first: commit i may name parents among the `reach` commits after it, sometimes repeated;
+// with `offPage`, some parents are not in the history at all.
+QList<GitCommit> randomHistory(QRandomGenerator &random, int count, int reach, bool offPage)
+{
+    QList<GitCommit> commits;
+    for (int i = 0; i < count; ++i) {
+        const int older = std::min(reach, count - i - 1);
+        QStringList parents;
+        const int parentCount = int(random.bounded(4));
+        for (int p = 0; p < parentCount; ++p) {
+            if (offPage && random.bounded(8) == 0)
+                parents.append(u"off-"_s + QString::number(random.bounded(5)));
+            else if (older > 0)
+                parents.append(u"c"_s + QString::number(i + 1 + int(random.bounded(older))));
+        }
+        commits.append(commit(u"c"_s + QString::number(i), parents));
+    }
+    return commits;
+}
 
 // The layout written step by step from its description, with whole copies of the lane lists and
 // index lookups, to hold the optimised layout to.
@@ -162,25 +243,51 @@
     QRandomGenerator random(20260101);
     for (int round = 0; round < 200; ++round) {
         const int count = 1 + int(random.bounded(60));
-        QList<GitCommit> commits;
-        // Newest first: commit i may name parents among the older ones (higher index), some of
-        // them off the page, sometimes repeated.
-        for (int i = 0; i < count; ++i) {
-            QStringList parents;
-            const int parentCount = int(random.bounded(4));
-            for (int p = 0; p < parentCount; ++p) {
-                if (random.bounded(8) == 0)
-                    parents.append(u"off-"_s + QString::number(random.bounded(5)));
-                else if (i + 1 < count)
-                    parents.append(u"c"_s + QString::number(i + 1 + int(random.bounded(count - i - 1))));
-            }
-            commits.append(commit(u"c"_s + QString::number(i), parents));
-        }
+        const QList<GitCommit> commits = randomHistory(random, count, count, true);
         const QList<GraphRow> expected = referenceLayout(commits);
         const QList<GraphRow> actual = layoutGraph(commits);
         ASSERT_EQ(actual.size(), expected.size());
         for (qsizetype r = 0; r < actual.size(); ++r)
             ASSERT_EQ(actual[r], expected[r]) << "round " << round << " row " << r;
+        ASSERT_TRUE(linesLeadToParents(actual)) << "round " << round;
+    }
+}
+
+TEST(LayoutGraph, NoLineOutlivesAHistoryWithAllItsParents)
+{
+    QRandomGenerator random(20260102);
+    for (int round = 0; round < 200; ++round) {
+        const int count = 1 + int(random.bounded(60));
+        const int reach = 1 + int(random.bounded(12));
+        const QList<GraphRow> rows = layoutGraph(randomHistory(random, count, reach, false));
+        ASSERT_EQ(rows.size(), count);
+        ASSERT_TRUE(linesLeadToParents(rows)) << "round " << round;
+        ASSERT_EQ(rows.last().bottom, Edges{}) << "round " << round;
+    }
+}
+
+TEST(LayoutGraph, FollowingTheLinesNoticesBrokenRows)
+{
+    struct Fault {
+        const char *name;
+        std::function<void(QList<GraphRow> &)> apply;
+    };
+    const QList<Fault> faults = {
+        {"a dot in another lane", [](QList<GraphRow> &rows) { rows[1].lane = 0; }},
+        {"an arriving line dropped", [](QList<GraphRow> &rows) { rows[1].top.removeLast(); }},
+        {"two parents swapped", [](QList<GraphRow> &rows) { rows[0].bottom.swapItemsAt(0, 1); }},
+        {"a joining line dropped", [](QList<GraphRow> &rows) { rows[2].bottom.removeFirst(); }},
+        {"a row too wide", [](QList<GraphRow> &rows) { rows[3].width = 2; }},
+        {"another lane's colour", [](QList<GraphRow> &rows) { rows[2].top[1].color = 0; }},
+    };
+    const QList<GraphRow> sound =
+        layoutGraph({commit(u"m"_s, {u"p1"_s, u"p2"_s}), commit(u"p2"_s, {u"base"_s}), commit(u"p1"_s, {u"base"_s}),
+                     commit(u"base"_s)});
+    ASSERT_TRUE(linesLeadToParents(sound));
+    for (const Fault &fault : faults) {
+        QList<GraphRow> rows = sound;
+        fault.apply(rows);
+        EXPECT_FALSE(linesLeadToParents(rows)) << fault.name;
     }
 }
 
@@ -247,6 +354,7 @@
         SCOPED_TRACE(test.name);
         const QList<GitCommit> commits = test.commits(history);
         const QList<GraphRow> expected = layoutGraph(commits);
+        EXPECT_TRUE(linesLeadToParents(expected));
 
         QList<GraphRow> rows = test.before(commits);
         layoutGraph(commits, rows);
@@ -277,6 +385,7 @@
         held.reserve(count);
         layoutGraph(commits, held);
         ASSERT_EQ(fresh.size(), count);
+        EXPECT_TRUE(linesLeadToParents(fresh));
         EXPECT_TRUE(fresh == held);
         // Rows depend only on the commits above them: the first rows match those of a small page.
         EXPECT_TRUE(fresh.first(500) == layoutGraph(commits.first(500)));
@@ -307,6 +416,17 @@
     EXPECT_TRUE(grown == layoutGraph(longer));
 }
 
+TEST(LayoutGraph, FreshListsBuiltOnSeveralThreadsKeepIrregularLinesWhole)
+{
+    // Parents at uneven distances open, join and close lanes all along the page, so lines shift
+    // wherever the work is divided. The short reach keeps the number of lanes small.
+    QRandomGenerator random(20260103);
+    const QList<GitCommit> commits = randomHistory(random, int(graphSharedRows) + 4097, 12, true);
+    const QList<GraphRow> rows = layoutGraph(commits);
+    EXPECT_TRUE(rows == referenceLayout(commits));
+    EXPECT_TRUE(linesLeadToParents(rows));
+}
+
 TEST(LayoutGraph, FreshListsLayOutFromBusyPoolThreads)
 {
     // Called from pool threads while the pool is busy with these very calls, each call finds no
@@ -330,6 +450,9 @@
         {commit(u"t"_s, {u"a"_s, u"x"_s}), commit(u"a"_s, {u"b"_s, u"a"_s, u"x"_s}), commit(u"b"_s)},
         {commit(u"p"_s, {u"q"_s}), commit(u"s"_s, {u"s"_s, u"q"_s}), commit(u"q"_s)},
     };
-    for (qsizetype h = 0; h < histories.size(); ++h)
-        EXPECT_EQ(layoutGraph(histories[h]), referenceLayout(histories[h])) << "history " << h;
-}
+    for (qsizetype h = 0; h < histories.size(); ++h) {
+        const QList<GraphRow> rows = layoutGraph(histories[h]);
+        EXPECT_EQ(rows, referenceLayout(histories[h])) << "history " << h;
+        EXPECT_TRUE(linesLeadToParents(rows)) << "history " << h;
+    }
+}
